A marked place is drawn well only when it lies comfortably inside the crescent map. A place north or south of the mapped latitudes gets its ring in the margins or off the picture, although the map should say that the place is beyond it. A name near the east edge runs off the map, and one near the north or south edge spills out of it. Show a place beyond the mapped latitudes by an arrow at the edge it lies behind. Keep names on the map, and end a name too long for its box with an ellipsis instead of cutting it.

drawMark turns the mark's latitude and longitude into a pixel with mapPoint, draws a ring of radius 5 there, and writes the name in a box that starts 9 pixels to the right of the centre and is 300 pixels wide and 18 high. None of these steps looks at where the map ends. The function therefore works for a place well inside the area and goes wrong in three ways near or beyond its edges.

The first way is the latitude. The default MapArea runs from -60 to 60, and plenty of inhabited places lie north of that. With a north edge of 60, a place at latitude 64.1 gets y = 36 + (60 - 64.1) * 4 = 19.6, which is above the map's top at 36, so the ring floats in the title's margin. At latitude 69.6 the result is -2.4, and the centre of the ring is outside the picture altogether. A reader sees either a ring on no part of the map or a remnant of one.

The south has the same problem with other neighbours. With a south edge of -60 the map ends at y = 36 + 120 * 4 = 516, and a place at latitude -77 lands at y = 584. That is 68 pixels below the map, probably among the legend's swatches.

The second way is the name at the east edge. A place at longitude 174.8 lies 5.2 degrees, or 20.8 pixels, west of longitude 180. Its name starts 9 pixels further right, so only 11.8 pixels of map remain for it. The rest goes into the right margin and then off the picture, because the 300-pixel box is always placed to the right of the ring.

The third way is smaller. The box is centred on the place, so it reaches 9 pixels above it and 9 below. At latitude 59.9 the centre is at y = 36.4 and the box spans 27.4 to 45.4, which puts about half of the name above the map's top edge.

For a place beyond the area I want a sign that cannot be mistaken for a position. The nearest point of the map's edge is the natural spot, since it keeps the true longitude. A ring there would claim that the place is on the edge, so an arrow pointing out of the map is more honest. markPoint clamps the latitude to the area, and markShape returns either the ring or the arrow as a QPainterPath.

I considered setting the map as a clip, as drawLand does. That would protect the margins, but a place beyond the area would vanish without explanation and a long name would still be cut. Leaving out the mark has the same fault. Widening the margins or stretching the area would alter the picture's size or the computed grid for everyone, only to suit one label.

The test for being beyond the area has to be exact. A latitude equal to area.south or area.north still belongs to the map and keeps its ring; only a latitude strictly past one of them gets the arrow. For 64.1 under a north edge of 60, markPoint gives y = 36, so the arrow's tip is at 36 and its base at 45, inside the map. For -77 the tip is at 516 and the base at 507. The outline's pen still spreads a pixel or two past the tip, as the ring's pen does for a place on the edge.

The name keeps its present side whenever it fits before the east edge, so an ordinary mark has its text exactly where it is today. When at.x() plus the gap plus the name's width goes past the area's right side, the box moves to the left of the mark and the text is aligned to the right, so that it ends 9 pixels before the centre. For longitude 174.8, any name wider than 11.8 pixels goes to the left. A name that would merely have reached into the margin moves as well, which is the intended result.

The left side needs no check of its own. The name is limited to 300 pixels, so it can fail on the right only when the place is less than 309 pixels from the east edge. The area spans 360 degrees at 4 pixels each, which is 1440 pixels, so more than a thousand remain on the left. An elaborate search over several positions would add nothing here.

The 300-pixel limit stays, but what happens at the limit improves. Today a longer name overflows its box, and drawText clips it there, possibly in the middle of a letter. QFontMetrics::elidedText returns a name that fits as it is and shortens a longer one with an ellipsis, so the reader can tell that something is missing. The metrics come from the painter itself, so they measure the font that draws the text.

Vertically I hold the top of the box between the area's top and 18 pixels above its bottom. The name at latitude 59.9 then spans 36 to 54 while its ring stays at 36.4. It does not touch the ring, because the gap of 9 pixels is horizontal. I use std::max around std::min instead of std::clamp there, since an area less than 18 pixels high would give std::clamp a lower bound above its upper one.

The bounds come from mapPoint through areaRect, not from mapRect. mapRect is built from the whole pixels of a cell, so with a step whose pixel size has a fraction it probably differs from where mapPoint places things. The mark is positioned by mapPoint, and measuring its name against the same scale keeps the two together. Direction is not affected: the layout direction still follows the name's script, and AlignAbsolute keeps left and right literal for a right-to-left name.

The command line and the windows share DrawCrescentMap and pass the mark in as before, so neither has to change. CrescentMapPixel should keep returning the true, unclamped pixel, because it answers where a coordinate is and not where a mark is drawn. No new text needs translating, as the arrow speaks for itself beside the name.

Tests can compare a picture with a mark against the same picture without one. For latitude 64.1 the pixels just below the top edge at the mark's longitude should differ, while the title band should be unchanged apart from the few rows that the outline touches. For longitude 174.8 the differences should extend to the left of the ring and, apart from the ring itself, not to its right. A mark in the middle of the map with a short name should still have its text on the right, and latitude 60 exactly should still give a ring.

@@ -3,7 +3,8 @@
  * outlines, a graticule with degree labels, an optional marked place and a two-column legend.
  * Every position comes from the margin constants and kPixelsPerDegree, through mapRect and
  * mapPoint. DrawCrescentMap sizes the image, sets the locale's text direction and calls the
- * drawing helpers in order, each later layer painting over the earlier ones.
+ * drawing helpers in order, each later layer painting over the earlier ones. A marked place beyond
+ * the mapped latitudes is shown by an arrow at the map's edge, and its name stays on the map.
  */
 #include "widgets/crescentmappicture.h"
 
@@ -13,10 +14,12 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -36,6 +39,14 @@
 constexpr int kLegendLine = 20;
 constexpr int kSwatch = 14;
 constexpr int kGraticule = 30;
+
+// The marked place: a ring on the map, or an arrow at the edge when the place lies beyond it. The
+// name starts kMarkGap pixels to the side of the place's centre.
+constexpr int kMarkRadius = 5; // also half of the arrow's width
+constexpr int kMarkArrow = 9;  // the arrow's length
+constexpr int kMarkGap = 9;
+constexpr int kMarkNameWidth = 300; // a longer name ends in an ellipsis
+constexpr int kMarkNameHeight = 18;
 
 // Okabe and Ito's colours, told apart with every common colour blindness,
 // from the strong blue of "easily seen" to a pale grey for "not visible".
@@ -77,6 +88,39 @@
     // 30 under a north edge of 60 gives y = 36 + 30 * 4 = 156.
     return {kLeft + (longitude + 180) * kPixelsPerDegree,
             kTop + (map.area.north - latitude) * kPixelsPerDegree};
+}
+
+// The area from edge to edge on mapPoint's scale. It goes all the way round the Earth, so a place
+// can lie beyond it only to the north or to the south.
+QRectF areaRect(const CrescentMap &map)
+{
+    return {mapPoint(map, map.area.north, -180), mapPoint(map, map.area.south, 180)};
+}
+
+// The place's own point, or the nearest point of the north or south edge when it lies beyond.
+QPointF markPoint(const CrescentMap &map, const CrescentMapMark &mark)
+{
+    const double latitude = std::clamp(mark.latitude, map.area.south, map.area.north);
+    return mapPoint(map, latitude, mark.longitude);
+}
+
+// A ring around a place on the map; for a place beyond it, an arrow whose tip touches the edge
+// that the place lies behind.
+QPainterPath markShape(const CrescentMap &map, const CrescentMapMark &mark)
+{
+    const QPointF at = markPoint(map, mark);
+    QPainterPath shape;
+    if (mark.latitude >= map.area.south && mark.latitude <= map.area.north) {
+        shape.addEllipse(at, kMarkRadius, kMarkRadius);
+        return shape;
+    }
+    // The base lies inside the map: below the tip at the north edge, above it at the south edge.
+    const int base = mark.latitude > map.area.north ? kMarkArrow : -kMarkArrow;
+    shape.moveTo(at);
+    shape.lineTo(at + QPointF(-kMarkRadius, base));
+    shape.lineTo(at + QPointF(kMarkRadius, base));
+    shape.closeSubpath();
+    return shape;
 }
 
 // Two columns of swatches under the map: every grade, then the Moon setting
@@ -186,28 +230,51 @@
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
 }
 
+// A place's name as it is written, with its box and its alignment inside the box.
+struct MarkLabel {
+    QString text;
+    QRectF box;
+    Qt::Alignment alignment;
+};
+
+MarkLabel markLabel(const QFontMetrics &metrics, const CrescentMap &map,
+                    const CrescentMapMark &mark)
+{
+    const QPointF at = markPoint(map, mark);
+    const QRectF area = areaRect(map);
+    const QString text = metrics.elidedText(mark.name, Qt::ElideRight, kMarkNameWidth);
+    // The name stands to the right of the place, or to its left when it would run past the map's
+    // east edge.
+    const bool onLeft = at.x() + kMarkGap + metrics.horizontalAdvance(text) > area.right();
+    const qreal left = onLeft ? at.x() - kMarkGap - kMarkNameWidth : at.x() + kMarkGap;
+    // Centred on the place, but moved up or down as far as needed to stay on the map.
+    const qreal top = std::max(area.top(), std::min(at.y() - kMarkNameHeight / 2.0,
+                                                    area.bottom() - kMarkNameHeight));
+    return {text, QRectF(left, top, kMarkNameWidth, kMarkNameHeight),
+            Qt::AlignAbsolute | Qt::AlignVCenter | (onLeft ? Qt::AlignRight : Qt::AlignLeft)};
+}
+
 void drawMark(QPainter &painter, const CrescentMap &map, const CrescentMapMark &mark)
 {
-    const QPointF at = mapPoint(map, mark.latitude, mark.longitude);
+    const QPainterPath shape = markShape(map, mark);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    // A white ring under the dark one shows on every colour of the map.
+    // A white outline under the dark one shows on every colour of the map.
     painter.setPen(QPen(Qt::white, 4));
-    painter.drawEllipse(at, 5, 5);
+    painter.drawPath(shape);
     painter.setPen(QPen(QColor(kInk), 2));
-    painter.drawEllipse(at, 5, 5);
+    painter.drawPath(shape);
     // A place's name reads in its own script's direction, whatever the legend's.
     painter.setLayoutDirection(mark.name.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-    const QRectF label(at.x() + 9, at.y() - 9, 300, 18);
+    const MarkLabel label = markLabel(painter.fontMetrics(), map, mark);
     painter.setPen(Qt::white);
     // The name drawn in white one pixel off in four directions gives it a halo before the ink copy
     // goes on top.
     for (const QPointF &shift : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
-        painter.drawText(label.translated(shift),
-                         Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter, mark.name);
+        painter.drawText(label.box.translated(shift), label.alignment, label.text);
     painter.setPen(QColor(kInk));
-    painter.drawText(label, Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter, mark.name);
+    painter.drawText(label.box, label.alignment, label.text);
     painter.restore();
 }
 
